When a language under "labels" or "help" is written as an object, such as {"low": "Draft", "high": "Final"}, its texts are given to the enumeration items in key order. Values listed as low, high therefore get each other's labels, and nothing reports it. An object whose keys are all values of the enumeration should give each text to the item its key names, including keys that write a real value such as 0.1. An object with only some such keys should keep today's order but log a warning that names an unknown key. Other lists should behave as they do now.

The trouble starts in forEachElement. It accepts an array, an object or a single value, and for an object it passes on only the member values with a running counter. The key is discarded before applyTexts has a chance to look at it. applyTexts then uses that counter as the item index, so the text lands on whichever item has the same position as the key has in key order.

Take the values "low", "medium", "high" and an English object that maps low to "Draft", medium to "Preview" and high to "Final". Key order is high, low, medium. Under the present lines the item low is labelled "Final", medium is labelled "Draft" and high is labelled "Preview". All three texts are strings and all three positions are below the item count, so no check fires and the parse goes on with wrong labels.

A partial object is just as misleading. With the same values, an object that holds only high mapped to "Final" labels the item low, because the single member has position 0. An author who writes the value as a key almost certainly means that value, and the reader has what it needs to honour it, since each item carries its string value.

I want to read the keys as values only when every key of a non-empty object names an item. The alternative is to treat every object as keyed by value and reject unknown keys. That is stricter, but objects with arbitrary keys are accepted today and the comment on forEachElement states their key order as the rule. Definitions that rely on it should keep their result, so the new reading applies only where the keys themselves make the intent clear.

The mixed case needs its own decision. With the values "low" and "high" and an object with the keys "low" and "hgih", one key names an item and the other is probably a typing mistake. Failing would turn a definition that loads today into one that does not. Applying only the matching key would silently drop a text. I keep the positional order there and log a warning that quotes the first unknown key in key order, the path, the section and the language, so the author can find the mistake.

This gives three outcomes for a list: no key is a value, some are, or all are. I express them as a small enum returned by valueKeys, which also hands back the first unknown key. Arrays, single values and null are not objects, so they give None. An empty object finds no matching key and also gives None, so nothing changes for it.

forEachElement has to hand over the key as well as the position. It passes an empty String for array elements and for a single value, and the key text for object members. The position stays in the callback because the positional lists still need it, and because the type error prints it. applyTexts already turns a language key into a String with its length, so I move that conversion into keyText and use it for both kinds of key.

Matching on the string value is simple for texts and integers, but reals need care. addValueItem rounds a real through float and makes the string from the rounded value. A value written as 0.1 therefore has the string value "0.10000000149", and a plain comparison with the key "0.1" fails. Nobody should have to write the rounded digits as a key.

So findItem first compares the key as it stands. If no item matches and the key parses as a real, it applies the same rounding and formatting as addValueItem and compares again. For the values 0.5 and 0.1 with the keys "0.5" and "0.1", the present lines give the text of "0.1" to the first item, because that key sorts first. Under the new lines "0.5" matches directly, "0.1" matches through its rounded form, and each text reaches its own item.

The rounding must be identical in both places, or the keys drift away from the values. I therefore take it out of addValueItem into toEnumReal, including the condition on FLT_MAX that leaves larger magnitudes alone. The result for a real element is the same as before: values within the float range are rounded, values past it stay as written, and the string is still made from the result. The exact comparison comes first, so a key that equals a string value never depends on number parsing.

I do not want to compare a numeric key with realValue() instead. A string element takes its position as its real value, so the key "1" would then match the second of the values "low" and "high" although neither is called "1". Comparing string values avoids that confusion between a position and a value. It also lets a key such as "1.0" find the integer value 1, because the real 1 is formatted as "1".

Two edge cases remain harmless. If a value is listed twice, the first item with that string receives the text. If two spellings of one number, such as "1" and "1.0", both appear, they resolve to the same item and the later one in key order stays. An item whose value is not among the keys receives no text from that language and keeps what it had. The lookup scans the items for every key, which is quadratic, but enumerations are probably short, so an index would be more code than it is worth.

The error for an element that is not a string keeps its wording and its number, which for an object is the position in key order. That check still runs before the target item is chosen. The check for too many texts also stays, now against the chosen index. It matters for positional lists, since a key that has been matched always yields an existing item. The comments that describe matching as purely positional have to change too, at the top of the file, above applyTexts and where parseEnum applies the labels.

A test should use values whose order differs from key order, such as low, medium, high, and check the labels and the help of each item, because both go through applyTexts. It should cover a partial object, a key for the real 0.1, and an object whose keys are no values, which must still follow key order. The mixed object should keep its present assignment and log the warning. Arrays and a single string should be checked once more, as they share the changed loop. Callers need no change, since the result of parseEnum still only says whether an error occurred.

@@ -2,7 +2,8 @@
  * Fills an input's description from the "enum" and "accepts" sections of a parsed definition.
  * parseEnum clears the enumeration items, makes new ones from a "values" array or from a function
  * named by a "values" string in a loaded library, and then gives them English labels and any
- * per-language labels and help. parseAccepts stores the list of accepted names. Each check that
+ * per-language labels and help, matched by position or, for an object keyed by the items' values,
+ * by value. parseAccepts stores the list of accepted names. Each check that
  * fails reports through kndError and returns its result, leaving whatever was set before that
  * point.
  */
@@ -38,6 +39,10 @@
 void addItem(AttrInfo& info, int64_t intValue, double realValue, const String& strValue) {
     info.addEnumItemImpl(intValue, realValue, strValue, String(), String(), String("auto"));
 }
+
+// Enumeration reals are single precision: 0.1 is the float nearest to it. A real past the float
+// range stays as written, since rounding it through float would turn it into infinity.
+double toEnumReal(double x) { return std::fabs(x) <= double(FLT_MAX) ? double(float(x)) : x; }
 
 // One element of "values" at position `index` as an item; false for a kind that is no value.
 bool addValueItem(AttrInfo& info, uint64_t index, const Json& element) {
@@ -56,12 +61,8 @@
         const int64_t n = element.get<int64_t>();
         addItem(info, n, double(n), String(n));
     } else if (element.is_number_float()) {
-        // Enumeration reals are single precision: 0.1 is the float nearest to it. A real past the
-        // float range stays as written.
-        double x = element.get<double>();
-        // Rounding through float would turn a value past FLT_MAX into infinity, so such values
-        // skip it. The string is then made from the rounded value.
-        if (std::fabs(x) <= double(FLT_MAX)) x = double(float(x));
+        // The string is made from the rounded value; findItem rounds a key the same way.
+        const double x = toEnumReal(element.get<double>());
         addItem(info, truncToInt64(x), x, String(x));
     } else {
         return false;
@@ -69,37 +70,92 @@
     return true;
 }
 
-// Calls the list `fn` of a list value: an array's elements, an object's member values in key
-// order, nothing for null and any other value once. Stops at the first false.
+// The key of an object's member.
+String keyText(const Json::const_iterator& entry) { return String(entry.key().c_str(), entry.key().size()); }
+
+// Calls `fn` with the position, key and value of each element of a list value: an array's
+// elements, an object's members in key order, nothing for null and any other value once. The key
+// is empty except for an object's members. Stops at the first false.
 template <class F>
 bool forEachElement(const Json& list, F fn) {
     // A null list counts as empty and as success, so a language given as null sets no texts.
     if (list.is_null()) return true;
     // A lone scalar counts as element 0, so "en": "Low" labels only the first item.
-    if (!list.is_array() && !list.is_object()) return fn(uint64_t(0), list);
+    if (!list.is_array() && !list.is_object()) return fn(uint64_t(0), String(), list);
     uint64_t j = 0;
-    for (const Json& element : list)
-        if (!fn(j++, element)) return false;
-    return true;
-}
-
-// Applies the "labels" or "help" object: each language's list, matched to the items by
-// position.
+    for (auto entry = list.begin(); entry != list.end(); ++entry)
+        if (!fn(j++, list.is_object() ? keyText(entry) : String(), *entry)) return false;
+    return true;
+}
+
+// Sets `index` to the first item whose value `key` writes; false, `index` unchanged, when there
+// is none.
+bool findItem(AttrInfo& info, const String& key, uint64_t& index) {
+    const auto findValue = [&](const String& value) {
+        const uint64_t count = info.enumItemCount();
+        for (uint64_t i = 0; i < count; ++i) {
+            if (itemAt(info, i)->strValue() == value) {
+                index = i;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (findValue(key)) return true;
+    // The string value of a real shows its rounding to float, so the key "0.1" finds the value 0.1
+    // only when it is rounded too.
+    double x = 0.0;
+    return key.parse(x) && findValue(String(toEnumReal(x)));
+}
+
+// Which keys of a language's list are values of the enumeration.
+enum class ValueKeys { None, Some, All };
+
+// None for a list that is no object and for an empty one. `unknown` is set to the first key that
+// is no value, if there is one.
+ValueKeys valueKeys(AttrInfo& info, const Json& list, String& unknown) {
+    if (!list.is_object()) return ValueKeys::None;
+    uint64_t known = 0;
+    bool allKnown = true;
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        const String key = keyText(entry);
+        uint64_t index = 0;
+        if (findItem(info, key, index)) {
+            ++known;
+        } else if (allKnown) {
+            unknown = key;
+            allKnown = false;
+        }
+    }
+    if (known == 0) return ValueKeys::None;
+    return allKnown ? ValueKeys::All : ValueKeys::Some;
+}
+
+// Applies the "labels" or "help" object: each language's list, matched to the items by value
+// when it is an object whose keys are all values of the enumeration, else by position.
 bool applyTexts(AttrInfo& info, const String& path, const Json& texts, bool labels) {
     const char* section = labels ? "labels" : "help";
     for (auto language = texts.begin(); language != texts.end(); ++language) {
-        const String lang(language.key().c_str(), language.key().size());
-        const bool ok = forEachElement(language.value(), [&](uint64_t j, const Json& element) {
+        const String lang = keyText(language);
+        String unknown;
+        const ValueKeys keys = valueKeys(info, language.value(), unknown);
+        // A mix of values and other keys is most likely a misspelt value.
+        if (keys == ValueKeys::Some)
+            kndWarning(String::format("'%s' in %s.enum.%s.%s is no value of the enum, matching its texts by position",
+                                      unknown.buf(), path.buf(), section, lang.buf()));
+        const bool ok = forEachElement(language.value(), [&](uint64_t j, const String& key, const Json& element) {
             if (!element.is_string())
                 return kndError(String::format("expected string at %s.enum.%s[%s], found %s", path.buf(), section,
                                                String(j).buf(), kindName(element).buf()));
-            // Texts beyond the item count are an error. Fewer texts than items leave the later
-            // items without that language.
-            if (j >= info.enumItemCount())
+            uint64_t target = j;
+            if (keys == ValueKeys::All) findItem(info, key, target);
+            // Texts beyond the item count are an error. Fewer texts than items leave the items
+            // not reached without a text from this list.
+            if (target >= info.enumItemCount())
                 return kndError(String::format(labels ? "too many labels for language '%s' in enum %s"
                                                       : "too many help items for language '%s' in enum %s",
                                                lang.buf(), path.buf()));
-            EnumItem* item = itemAt(info, j);
+            EnumItem* item = itemAt(info, target);
             (labels ? item->labelMap() : item->helpMap()).set(lang, knd::text(element));
             return true;
         });
@@ -216,7 +272,8 @@
                 if (!item->labelMap().contains(en)) item->labelMap().set(en, item->strValue().titleCased(true));
             }
         }
-        // Texts go to items by position, so the Nth string of each language labels the Nth item.
+        // The Nth string of a language labels the Nth item, unless the language is an object keyed
+        // by the items' values: then each string labels the item its key names.
         if (!applyTexts(*info, path, labels, true)) return false;
     }
 
